Text exported to HTML through appendHtmlLines loses its line breaks where they are written as the Unicode line separator U+2028 or paragraph separator U+2029, because browsers do not break there. Each of these should become `<br>`, as CR, LF and CRLF do now. Plain appendHtml output should stay unchanged.

The loop in `appendHtmlLines` looks for the next break with `text.find_first_of("\r\n")`, so only CR and LF end a line. U+2028 and U+2029 also mark line ends, but each is three bytes in UTF-8 and none of those bytes is CR or LF. For `a`, U+2028, `b`, `end` is `npos`, and the whole text goes to `appendHtml` in one piece. That function probably lets the separator through as an ordinary character, and a browser then shows both halves on one line.

I want one place that says what a line end is and how many bytes it takes. `lineEndLength` returns 2 for CRLF, 1 for a lone CR or LF, 3 for either separator and 0 otherwise. Adding the separator bytes to the `find_first_of` set would not be enough, because that call matches single bytes and the lead byte 0xE2 also begins characters such as the em dash. I also leave `appendHtml` alone: it serves attribute values such as alternative texts and addresses, where `<br>` makes no sense.

With the new loop, `a`, U+2028, `b` stops at `end` 1, skips 3 bytes and gives `a<br>b`. The input `a\r\nb` still gives `a<br>b`, since CRLF is tested before a lone CR. An em dash, bytes E2 80 94, has length 0 and stays inside its line. The scan goes byte by byte, which is safe because 0xE2 is never a continuation byte in UTF-8, so a match cannot begin in the middle of a valid character. A text that ends in a separator gets a final `<br>` and then an empty remainder, just as one ending in LF does.

The early return above the loop appends the text untouched, so it still has to be checked that a text with a separator never takes it. A test should pin down both separators, one at the end of a text, two in a row giving two `<br>`, an em dash that causes no break, and CRLF giving a single one. It should also show that `appendHtml` writes no `<br>` for a separator.

@@ -60,6 +60,14 @@
     }
 }
 
+/// Bytes of the line end at the beginning of `text`, 0 if there is none. The line separator U+2028 and the
+/// paragraph separator U+2029 count too, since browsers do not break lines at them.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 /// Whether HTML may hold a character beyond ASCII.
 bool isAllowed(char32_t code) {
     // Values from 0x80 to 0x9F are C1 control characters and are replaced as well.
@@ -112,15 +120,15 @@
         html += text;
         return;
     }
-    // The text is split at every CR or LF, and "\r\n" counts as one break, so "a\r\nb" gives
+    // The text is split at every line end, and "\r\n" counts as one break, so "a\r\nb" gives
     // "a<br>b".
     for (;;) {
-        const std::size_t end = text.find_first_of("\r\n");
+        std::size_t end = 0;
+        while (end < text.size() && lineEndLength(text.substr(end)) == 0) ++end;
         appendHtml(html, text.substr(0, end));
-        if (end == std::string_view::npos) return;
+        if (end == text.size()) return;
         html += "<br>";
-        const bool isPair = text.substr(end).starts_with("\r\n");
-        text.remove_prefix(end + (isPair ? 2 : 1));
+        text.remove_prefix(end + lineEndLength(text.substr(end)));
     }
 }
 
